The multiplexer benchmarks measure one route only: the writer fills a memory sink directly and the reader scans the document in place. A program that streams to or from a descriptor takes the other route, where output is collected in blocks and input passes through the reader's own buffer. The cost of that route is not measured. Please measure writing and reading over it as well, with the same payload, the same checked round trip beforehand and the same memcpy peer, under group names of their own. The existing benchmark names and what they measure must stay as they are.

The present write path opens the writer with `wxlr_open_write_mem` on `f.text`, and the present read path opens the reader with `wxlr_open_read_mem` on `f.text_len` bytes. Both are the cheapest way in and out of the library. A memory sink is marked direct, so the writer hands over every piece of output at once. A memory source is scanned in place, so no input is copied before parsing.

A sink that is not direct gets its output in blocks of `WXLR_WRITE_BUFFER_BYTES`, and a source that is not memory is read through a buffer of `WXLR_READ_BUFFER_BYTES`. Both constants are 65536. That is the route for descriptors, and a multiplexed octet stream is the kind of data one would send over a descriptor. A slowdown in the block handling would leave all the present figures untouched, so the gap is real even though the existing numbers are correct for what they measure.

I do not want to measure an actual descriptor. A file or a pipe would bring system calls and kernel buffering into the result, and the figure would no longer be comparable with a memcpy of the payload. Keeping the document in `f.text` and changing only how the library reaches it isolates the library's own extra work.

For the writer this is simple. `wxlr_sink_to_mem` fills in a complete sink record, including its write and flush functions and its `written` counter, and `direct` is a plain field of that record. Setting `direct` to 0 and passing the sink to `wxlr_open_write_sink` makes the writer collect blocks, which still land in the same buffer with the same capacity. Writing my own sink function would only repeat the bounds check and the counter that the supplied one already keeps. The counter matters, because `wxlr_writer_bytes_written` depends on it.

The reader needs a little more. Calling `wxlr_source_from_mem` and opening that source would probably be recognised as memory and scanned in place again, which is exactly what I want to avoid. So I supply a small read function, `read_block`, that copies the next piece of the document into whatever buffer the reader offers. Its position lives in `user[0]`, the area that `wxlr_source` reserves for custom state. I leave `data` and `remaining` zero, since those belong to memory sources. The reader copies the source record by value, so each open starts again from offset 0.

As an example, take a document of 100000 bytes. Under the present lines the reader receives the pointer and the length 100000 and walks the block itself. Under the new route, if the reader offers 65536 bytes each time, the first call to `read_block` stores 65536 bytes, the second stores 34464, and the third stores 0 and returns true, which the source contract defines as end of input. The subtraction `f.text_len - source->user[0]` cannot wrap, because the offset grows only by amounts already limited to what is left.

On the write side, consider a piece of output of only a few bytes, such as the key. Today it goes to the memory sink as a call of its own. With `direct` at 0 it waits in the writer's block and reaches `f.text` together with later output. The last partial block is handed over by `wxlr_write_finish`, so `write_mux` has to finish the document before its length is taken. It probably does so already, since the direct route needs the final member closed too, but I should confirm the order.

I choose between the routes with an enum, `transfer`, passed down through `write_mux`, `read_mux` and `round_trip_agrees`. A bool would be shorter, but `write_mux(w, f, true)` tells a reader nothing. Separate copies of the benchmark functions would be worse, because the timed loops and the byte accounting would then exist twice and could drift apart. One parameter keeps the two routes identical except for how the library is opened.

The checked round trip must use the same route as the benchmark that follows it. If `round_trip_agrees` stayed on the direct route, the block variants would time code that nobody had checked, and a lost block might show up only as an odd speed. With `how` passed along, the document is written in blocks, read back through the reader's buffer, and compared with the original messages before any timing begins. It also sets `f.text_len`, the length that both `read_mux` and `read_block` rely on.

Registration needs care because existing results are probably compared by name. `BENCHMARK_CAPTURE` passes the extra argument, and its generated name is replaced by the explicit `Name` call, so `BM_mux_write/vuvoriz` and `BM_mux_read/vuvoriz` keep their spelling and their direct route. The new groups are `BM_mux_write_blocks` and `BM_mux_read_blocks`, each holding a `vuvoriz` and a `peer_memcpy` entry. I keep the part after the slash unchanged so that anything pairing an entry with its peer inside a group can go on doing that. Using `Arg` would append a number to the names, so I avoid it.

The peer stays the plain payload copy in all four groups. One could argue for a peer that copies through a 64 KiB intermediate block, but then the direct and block groups would have different baselines and could not be set side by side. With one baseline, the difference between two `vuvoriz` entries reads directly as the price of the block route. The comment that says the peer is registered twice has to become four times.

What should be pinned down is that the block route delivers every message intact, which the round trip does on each run by ending the benchmark with "round trip differs" when it fails. Beyond that, listing the benchmarks should show the four old names unchanged and four new ones beside them. I make no prediction about how far apart the routes will be, since finding that out is the purpose of the measurement.

@@ -1,8 +1,11 @@
 // Multiplexed round trip: 64 KiB messages on 8 channels written with wxlr_mux_send into a
 // memory sink, and read back by a reader with the demultiplexer, in bytes of payload per
-// second; next to a plain memcpy of the same payload each way.
+// second; next to a plain memcpy of the same payload each way. The _blocks groups do the same
+// through a sink that is handed whole blocks and a source read through the reader's buffer,
+// which is how the library treats descriptors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,11 +46,25 @@
     return f;
 }
 
+// How the library reaches the document in f.text: directly, or through the writer's output
+// blocks and the reader's input buffer.
+enum class transfer { in_place, blocks };
+
+// Binds the writer to f.text with its full capacity.
+bool open_write(wxlr_writer *w, fixture &f, transfer how) {
+    if (how == transfer::in_place)
+        return wxlr_open_write_mem(w, f.text.data(), f.text.size(), false, nullptr);
+    // A memory sink that is not marked direct gets its output in blocks, as a descriptor does.
+    wxlr_sink sink;
+    wxlr_sink_to_mem(&sink, f.text.data(), f.text.size());
+    sink.direct = 0;
+    return wxlr_open_write_sink(w, &sink, false, nullptr);
+}
+
 // Writes the document; returns its length, 0 on failure.
-std::size_t write_mux(wxlr_writer *w, fixture &f) {
-    // The writer is bound to f.text with its full capacity. Any failing step returns 0, which
-    // callers treat as a write failure.
-    if (!wxlr_open_write_mem(w, f.text.data(), f.text.size(), false, nullptr)) return 0;
+std::size_t write_mux(wxlr_writer *w, fixture &f, transfer how) {
+    // Any failing step returns 0, which callers treat as a write failure.
+    if (!open_write(w, f, how)) return 0;
     if (!wxlr_mux_begin(w, "m")) return 0;
     // Messages go round-robin: message i goes to channel i % 8, so channel 3 carries messages 3,
     // 11, 19, and so on.
@@ -81,22 +98,38 @@
     }
 };
 
+// Source function that copies the next piece of the document into the reader's buffer; user[0]
+// is the offset of the next unread byte. Count 0 at the end of the document means end of input.
+bool read_block(wxlr_source *source, std::uint8_t *buffer, std::uint32_t capacity,
+                std::uint32_t *count) {
+    const fixture &f      = data();
+    const std::uint64_t n = std::min<std::uint64_t>(capacity, f.text_len - source->user[0]);
+    std::memcpy(buffer, f.text.data() + source->user[0], n);
+    source->user[0] += n;
+    *count = static_cast<std::uint32_t>(n);
+    return true;
+}
+
 // Reads only f.text_len bytes, so it relies on round_trip_agrees having set that length.
 // wxlr_demux_on_event receives every reader event with the demux as user data.
-bool read_mux(wxlr_reader *reader, wxlr_demux *demux, const fixture &f) {
+bool read_mux(wxlr_reader *reader, wxlr_demux *demux, const fixture &f, transfer how) {
     wxlr_read_options o{};
     o.on_event  = wxlr_demux_on_event;
     o.user_data = demux;
-    return wxlr_open_read_mem(reader, f.text.data(), f.text_len, nullptr, 0, &o) &&
-           wxlr_read(reader);
+    if (how == transfer::in_place)
+        return wxlr_open_read_mem(reader, f.text.data(), f.text_len, nullptr, 0, &o) &&
+               wxlr_read(reader);
+    wxlr_source source{};
+    source.read = read_block;
+    return wxlr_open_read_source(reader, &source, nullptr, &o) && wxlr_read(reader);
 }
 
 // Writes and reads once and compares every message with the original.
-bool round_trip_agrees() {
+bool round_trip_agrees(transfer how) {
     // Each call rewrites f.text and sets f.text_len, which BM_mux_read_vuvoriz then reads.
     fixture &f     = data();
     wxlr_writer *w = wxlr_writer_create();
-    f.text_len     = write_mux(w, f);
+    f.text_len     = write_mux(w, f, how);
     wxlr_writer_destroy(w);
     if (f.text_len == 0) return false;
     receiver r;
@@ -104,22 +137,22 @@
     r.source          = &f;
     wxlr_demux *demux = wxlr_demux_create(receiver::on_message, &r, 0);
     wxlr_reader *rd   = wxlr_reader_create();
-    const bool ok     = read_mux(rd, demux, f);
+    const bool ok     = read_mux(rd, demux, f, how);
     wxlr_reader_destroy(rd);
     wxlr_demux_destroy(demux);
     // The read must succeed, every message must match, and all 8,388,608 bytes must arrive.
     return ok && r.same && r.bytes == total_bytes;
 }
 
-void BM_mux_write_vuvoriz(benchmark::State &state) {
-    // Both vuvoriz benchmarks first run an untimed, checked round trip.
-    if (!round_trip_agrees()) return state.SkipWithError("round trip differs");
+void BM_mux_write_vuvoriz(benchmark::State &state, transfer how) {
+    // Both vuvoriz benchmarks first run an untimed, checked round trip over the same route.
+    if (!round_trip_agrees(how)) return state.SkipWithError("round trip differs");
     fixture &f     = data();
     wxlr_writer *w = wxlr_writer_create();
     for (auto _ : state) {
         // Each iteration overwrites the same f.text buffer. DoNotOptimize keeps the writes from
         // being dropped.
-        const std::size_t n = write_mux(w, f);
+        const std::size_t n = write_mux(w, f, how);
         if (n == 0) return state.SkipWithError("write failed");
         benchmark::DoNotOptimize(f.text.data());
     }
@@ -127,8 +160,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes));
 }
 
-void BM_mux_read_vuvoriz(benchmark::State &state) {
-    if (!round_trip_agrees()) return state.SkipWithError("round trip differs");
+void BM_mux_read_vuvoriz(benchmark::State &state, transfer how) {
+    if (!round_trip_agrees(how)) return state.SkipWithError("round trip differs");
     fixture &f = data();
     receiver r;
     // The receiver, demux and reader persist across iterations, so r.bytes accumulates. After k
@@ -136,7 +169,7 @@
     wxlr_demux *demux   = wxlr_demux_create(receiver::on_message, &r, 0);
     wxlr_reader *reader = wxlr_reader_create();
     for (auto _ : state) {
-        if (!read_mux(reader, demux, f)) return state.SkipWithError("read failed");
+        if (!read_mux(reader, demux, f, how)) return state.SkipWithError("read failed");
     }
     wxlr_reader_destroy(reader);
     wxlr_demux_destroy(demux);
@@ -166,11 +199,19 @@
 
 } // namespace
 
-BENCHMARK(BM_mux_write_vuvoriz)->Name("BM_mux_write/vuvoriz")->Unit(benchmark::kMillisecond);
-// BM_memcpy_peer is registered twice, once under each group name, so both the write and read
-// groups show the copy as their peer.
+BENCHMARK_CAPTURE(BM_mux_write_vuvoriz, in_place, transfer::in_place)
+    ->Name("BM_mux_write/vuvoriz")->Unit(benchmark::kMillisecond);
+// BM_memcpy_peer is registered four times, once under each group name, so the write and read
+// groups of both routes show the same copy as their peer.
 BENCHMARK(BM_memcpy_peer)->Name("BM_mux_write/peer_memcpy")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_mux_read_vuvoriz)->Name("BM_mux_read/vuvoriz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mux_read_vuvoriz, in_place, transfer::in_place)
+    ->Name("BM_mux_read/vuvoriz")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy_peer)->Name("BM_mux_read/peer_memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mux_write_vuvoriz, blocks, transfer::blocks)
+    ->Name("BM_mux_write_blocks/vuvoriz")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memcpy_peer)->Name("BM_mux_write_blocks/peer_memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mux_read_vuvoriz, blocks, transfer::blocks)
+    ->Name("BM_mux_read_blocks/vuvoriz")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memcpy_peer)->Name("BM_mux_read_blocks/peer_memcpy")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
